Taking the settings lock waits without any limit. If another program hangs or is suspended while it holds the lock, a program that wants to save its settings hangs with it, and its user gets no explanation.

The wait should be limited to 30 seconds. When the lock is still held after that time, the caller should get an ERegIni in the usual message form, naming the lock file and saying that it was still in use after 30 seconds. A lock that becomes free in time should still be obtained, and other lock failures should be reported immediately, as they are today.

The ExclusiveLock constructor calls flock with plain LOCK_EX, which puts the calling thread to sleep in the kernel until the lock is free. The surrounding loop only handles a call that returns an error: it retries on EINTR and passes any other errno value to Fail. While another descriptor holds the lock, flock does not return unless a signal handler interrupts it, and then the loop only calls it again. The constructor therefore has no point at which it could decide that it has waited long enough.

This matters because the lock is meant to be shared. The header says that every program that writes the settings takes it around its read-modify-write, so one stuck process can stop the others from saving. A process that exits or crashes is not a problem, because the kernel drops its flock when its descriptors close. The problem is a holder that stays alive without progressing, for example one suspended with SIGSTOP or blocked on a dead network mount. A second ExclusiveLock on the same file in the same thread has the same effect, because it opens its own descriptor and then waits for itself.

The outcome I want is an ordinary ERegIni. The constructor already throws that class when the lock file cannot be opened or when flock fails, and its header comment names taking the lock as one of the things that can go wrong. Code that handles a failed lock today should therefore need no new catch clause, although I still want to check how the callers present the message.

There are two obvious ways to limit the wait. I could keep the blocking call and interrupt it with a timer signal, since flock returns EINTR when a signal handler runs. That would need a process-wide handler and timer, which a store helper should not install in somebody else's program, and it is fragile with several threads. The other way is LOCK_EX | LOCK_NB, which returns immediately with EWOULDBLOCK while the lock is held, combined with short sleeps and a deadline. I choose the second, in a helper called TakeLock that returns 0 or an errno value, so that the constructor only has to turn the result into a message.

Polling has a cost. A waiter no longer wakes the moment the lock is released, and waiters have no queue, so a busy group of writers may serve them in any order. I keep the delay small by starting with a pause of 5 milliseconds and doubling it up to 100 milliseconds. Short contention is then resolved quickly, and a long wait costs only about ten flock calls per second. The limit of 30 seconds is deliberately generous, because a normal save should take far less, even on a slow disk or with several programs saving at once.

Take a holder that releases the lock 50 milliseconds after the constructor starts waiting. Under the present code flock returns at about 50 milliseconds. Under the new code the attempts come at roughly 0, 5, 15, 35 and 75 milliseconds, so the lock is obtained at about 75 milliseconds. Both end with the lock held and the descriptor handed to descriptor_, and the difference is too small for a user to notice.

Now take a holder that never lets go of /tmp/settings.lock. Under the present code the constructor never returns. Under the new code TakeLock returns EWOULDBLOCK after about 30 seconds, and the caller gets: The settings lock could not be taken "/tmp/settings.lock": it was still in use after 30 seconds. The system's own text for EWOULDBLOCK, on Linux "Resource temporarily unavailable", would tell a user very little, which is why I give this case its own reason.

Fail currently accepts only an errno value, so it cannot carry that reason. I add an overload that takes the reason as a string and let the errno version call it with SystemReason(error). The punctuation of the message then stays in one place, and existing calls that pass an int still produce the same text. The number in the new message comes from kLockWait, so the text cannot disagree with the actual limit.

Some details of the loop need care. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. EINTR is still retried without a pause, and an error such as ENOLCK is returned at once instead of being polled. Each sleep is cut to the time remaining, and after the last sleep the loop makes one more attempt before it gives up, so a lock released during that sleep is still obtained. When the constructor throws, the local FileDescriptor still owns the descriptor and closes it, so nothing leaks.

A test should hold the lock through a second descriptor, release it after a short time and expect the constructor to succeed only after the release. Another should keep the lock held and expect an ERegIni whose message contains the lock file's path and "still in use after 30 seconds". That second test really takes half a minute, so it probably belongs with the slow tests. After it, releasing the first descriptor and constructing a new ExclusiveLock should succeed, which shows that the failed attempt leaves no lock behind.

@@ -3,7 +3,8 @@
  * turning each system failure into an ERegIni whose message names the file and gives the system's
  * reason. ReadWholeFile returns the text together with a FileStamp, and StampOf can take a fresh
  * stamp later so that the two compare with operator==. ExclusiveLock holds an flock on a separate
- * lock file from construction to destruction. ReplaceFileAtomically hands the write to the
+ * lock file from construction to destruction, and throws when another holder keeps the lock for
+ * longer than a fixed time. ReplaceFileAtomically hands the write to the
  * platform routine and turns each EFileReplace step into its own message. SetAside renames a
  * damaged file to a ".corrupt" name that no earlier copy uses.
  */
@@ -14,11 +15,14 @@
 #include "platform/FileDescriptor.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,8 +37,14 @@
 }
 
 // Messages take the form: what "file": reason.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file,
+                       const std::string& reason) {
+    throw ERegIni(what + " \"" + file.string() + "\": " + reason + ".");
+}
+
+// The same for a failed system call, whose errno value gives the reason.
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& file, int error) {
-    throw ERegIni(what + " \"" + file.string() + "\": " + SystemReason(error) + ".");
+    Fail(what, file, SystemReason(error));
 }
 
 // The nanosecond part of the modification time is kept, so two saves within the same second still
@@ -46,6 +56,37 @@
     stamp.size = info.st_size;
     stamp.modified = info.st_mtim;
     return stamp;
+}
+
+// How long to wait for another holder of the lock. A save takes far less, so a lock still held
+// after this time most likely belongs to a program that hangs.
+constexpr std::chrono::seconds kLockWait{30};
+
+// The pause between two attempts starts short, for the usual brief save, and doubles up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
+// Returns 0 once the lock is held, or EWOULDBLOCK when it was still in use after kLockWait. Any
+// other errno value is returned as soon as flock gives it. flock has no time limit of its own, so
+// the lock is tried without blocking, again and again.
+int TakeLock(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || now >= deadline) {
+            return error;
+        }
+        // Never sleeps past the deadline, and one more attempt follows the last sleep.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,11 +155,15 @@
     if (fd.Get() < 0) {
         Fail("The settings lock could not be opened", lockFile, errno);
     }
-    // Blocks until no other holder has the lock. An interrupted wait is retried.
-    while (::flock(fd.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            Fail("The settings lock could not be taken", lockFile, errno);
-        }
+    // Waits for another holder, but no longer than kLockWait. The system's text for EWOULDBLOCK
+    // would not tell the user what happened, so that case gets its own reason.
+    const int error = TakeLock(fd.Get());
+    if (error == EWOULDBLOCK) {
+        Fail("The settings lock could not be taken", lockFile,
+             "it was still in use after " + std::to_string(kLockWait.count()) + " seconds");
+    }
+    if (error != 0) {
+        Fail("The settings lock could not be taken", lockFile, error);
     }
     // Released from the FileDescriptor so that its destructor does not close it. The lock then
     // lasts until ~ExclusiveLock closes descriptor_.
